When videos are copied to the memory stick from a terminal, the progress line shows the file number, a percentage and the names, but not how long the copy will still take. Memory sticks are slow and videos are large, so people need to know whether to wait or come back later. Show the estimated time left on that line once the copy has run long enough to measure, and leave it out before that and when no bytes remain. When a new copy starts, its estimate must not be based on the previous one. Output that does not go to a terminal stays as it is.

On a terminal, `TCopyProgressLine::Show` builds one line from the file index, the file count, a percentage, the source name and the target. The percentage comes from `BytesDone` and `BytesTotal`, and no clock is involved anywhere in it. Someone who wants to know whether the copy needs one minute or twenty has to watch the percentage and do the arithmetic. The two byte counts needed for an estimate already arrive with every report, so only the time is missing.

The line serves both ways of getting videos onto a stick, the plain copy and the errand that converts first and then sends. The command line's main program passes stdout to both, so they draw on a terminal whenever the user runs them in one. Putting the estimate into the progress line therefore covers both without changing either command's signature.

I keep the measurement in a small class of its own, `TCopyTimeLeft`, next to the progress line. It holds several values that belong together: the total, the bytes done, where and when measuring began, and the last estimate. Mixing them into `TCopyProgressLine`, which already tracks its stream, its terminal flag and the last file, would blur what each member is for. `Show` then needs one call to `Update` and one call to `Text`.

The estimate uses the average pace since the first report of the copy: elapsed time multiplied by the bytes remaining, divided by the bytes copied since that first report. A pace over only the last few seconds is the obvious alternative. However, each file is synced to the medium when it is complete, and writes before that may go into the page cache much faster than the stick accepts them. A short window would probably swing between very optimistic and very pessimistic values. The average includes the pauses between files, so it settles as the copy goes on.

That choice has a limit that I accept. Early in a large single file the cache can make the pace look better than it is, and the sync after the last byte is not predicted at all. For this reason the class gives no figure during the first two seconds, and none once `BytesDone` reaches `BytesTotal`. Showing zero seconds while the last file is still being synced would be misleading, whereas 100% with no time claims less.

Take a copy of two files with `BytesTotal` 1,000,000,000 whose first report arrives with `BytesDone` 0. Twenty seconds later 250,000,000 bytes are done, still within the first file. Today the line begins "Copying 1/2  25%  " and goes straight on to the file name. With the estimate, 20 seconds times 750,000,000 divided by 250,000,000 gives 60 seconds, so the same line reads "Copying 1/2  25%  00:01:00 left  " before the name.

The errand needs care, because it hands its videos over in order and probably runs a separate copy for each of them, all reporting to the same progress line. The byte counts then start again in the middle of that line's life. `Update` treats a different total, or a `BytesDone` smaller than the previous one, as a new copy and restarts its measurement. The second condition matters when two videos happen to have the same total. In such a run the figure is the time left for the copy that is reporting, just as the percentage is that copy's percentage.

As a second example, suppose a 1,000,000,000-byte video took 80 seconds and a new copy of 300,000,000 bytes begins. Ten seconds later 100,000,000 bytes of it are done. With the restart the estimate is 10 times 200,000,000 divided by 100,000,000, which is 20 seconds. Without it the elapsed time would be about 90 seconds and the answer about 180, nine times too long. Under the present code there is no figure to compare, only 33%.

Reports may arrive many times a second, and a number that flips between two neighbouring values on every redraw is hard to read. I recompute the estimate at most once a second and keep the last one in between. The percentage and the names still follow every report. The result is rounded up with `std::ceil`, so a fraction of a second still to go never turns into zero. Dividing is safe because no estimate is made until at least one byte has been copied since the measurement began.

The time goes before the names, not at the end. The whole line is cut by `FitToColumns` to 79 columns, so anything placed after a long target path would often be lost. The cost is that the estimate and its separating spaces take 15 columns in English, so a long target is cut that much earlier while an estimate is shown. Until then, and for copies that finish within two seconds, the text of the line is the same as today.

For the clock I use `std::chrono::steady_clock`, because a correction of the system time during a copy must not distort the estimate. `FormatClock` from the progress view already formats seconds as hh:mm:ss, and the word "left" goes through `_()` like the other text on the line, so translators can place it. The catalogues probably need an entry for it, and until they have one the English text is shown. Only the terminal branch calls `Update`, so redirected output gets no new text.

The new class sits in the unnamed namespace, so a test has to go through a command with a pseudo-terminal as its output. It should check that a copy shorter than two seconds shows no "left", that a deliberately slowed longer copy does show it before the file name, and that the line at 100% has none. A test writing to an ordinary file should confirm that "left" does not appear in the progress output there. I would not assert exact times, since they depend on the machine.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <chrono>
+#include <cmath>
 #include <cstring>
 #include <filesystem>
 #include <set>
@@ -230,7 +232,57 @@
   return selected;
 }
 
-// The copy's progress: one line rewritten in place on a terminal, a line per file otherwise.
+// How long the copy under way still takes, from its average pace since its first report: the
+// average counts the pauses in which a complete file is synced to the stick, which the pace of
+// the last moments would miss.
+class TCopyTimeLeft {
+public:
+  // Takes AProgress as the state of the copy now. Another total, or fewer bytes than before,
+  // means that another copy has begun: it is measured from its own start.
+  void Update(const TCopyProgress &AProgress) {
+    const TClock::time_point now = TClock::now();
+    if (AProgress.BytesTotal != FTotal || AProgress.BytesDone < FDone) {
+      FTotal = AProgress.BytesTotal;
+      FStartBytes = AProgress.BytesDone;
+      FStartTime = FEstimateTime = now;
+      FSecondsLeft = -1;
+    }
+    FDone = AProgress.BytesDone;
+    if (FDone >= FTotal) {
+      FSecondsLeft = -1;
+      return;
+    }
+    // A figure that changed with every report could not be read.
+    if (now - FEstimateTime < std::chrono::seconds(1))
+      return;
+    const double elapsed = std::chrono::duration<double>(now - FStartTime).count();
+    const int64_t copied = FDone - FStartBytes;
+    if (elapsed < MeasureSeconds || copied <= 0)
+      return;
+    FSecondsLeft =
+        std::ceil(elapsed * static_cast<double>(FTotal - FDone) / static_cast<double>(copied));
+    FEstimateTime = now;
+  }
+
+  // "00:01:30 left"; empty while the pace is not known yet and when no bytes remain.
+  std::string Text() const {
+    if (FSecondsLeft < 0)
+      return {};
+    return FormatText(_("%s left"), FormatClock(FSecondsLeft).c_str());
+  }
+
+private:
+  using TClock = std::chrono::steady_clock;
+  static constexpr double MeasureSeconds = 2; // a shorter measurement says too little
+
+  int64_t FTotal = -1, FDone = 0; // bytes, of the last report
+  int64_t FStartBytes = 0;        // done already when the measurement began
+  TClock::time_point FStartTime, FEstimateTime;
+  double FSecondsLeft = -1; // -1: unknown, or no bytes remain
+};
+
+// The copy's progress: one line rewritten in place on a terminal, with the time left once it
+// can be told; a line per file otherwise.
 class TCopyProgressLine {
 public:
   TCopyProgressLine(FILE *AOut, const std::atomic<int> &ACancel)
@@ -240,12 +292,16 @@
     if (FCancel.load() != 0)
       return false;
     if (FTerminal) {
+      FTimeLeft.Update(AProgress);
+      const std::string timeLeft = FTimeLeft.Text();
       const int percent = AProgress.BytesTotal > 0
                               ? static_cast<int>(100 * AProgress.BytesDone / AProgress.BytesTotal)
                               : 100;
       const std::string line =
           FormatText(_("Copying %zu/%zu"), AProgress.FileIndex + 1, AProgress.FileCount) + "  " +
-          std::to_string(percent) + "%  " + FileNameOf(AProgress.Source) + " -> " +
+          std::to_string(percent) + "%  " +
+          // before the names: a long target is cut at the end of the line
+          (timeLeft.empty() ? "" : timeLeft + "  ") + FileNameOf(AProgress.Source) + " -> " +
           AProgress.Target;
       std::fputs(("\r\033[K" + FitToColumns(PrintableText(line), 79)).c_str(), FOut);
       std::fflush(FOut);
@@ -271,6 +327,7 @@
   const std::atomic<int> &FCancel;
   bool FTerminal, FShown = false;
   size_t FLastFile = static_cast<size_t>(-1);
+  TCopyTimeLeft FTimeLeft; // kept up to date on a terminal only
 };
 
 } // namespace
